The maths and text built-ins in this file split into two styles. One-argument number functions are just a calculation plus a table entry. The two-argument arctangent, the vector maker, text length, the two text comparisons, the two contains tests and the prefix test each spell out their own argument checks and result conversion, so the actual rule is buried and argument positions are repeated by hand. Let these be written as ordinary functions of numbers or texts too, with the argument handling in one place. Scripts must see no difference: same results, and still a silent empty value when an argument is missing.

The file already has a good idea that it applies only to the simplest case. The template unary takes a float function, tests argument 0 with hasArg, reads it with getFloatValue and wraps the result with number. Functions such as absF therefore contain only arithmetic, and the table entry does the rest. Anything with a second argument, a text argument or a result that is not a float falls outside that template and needs a whole handler.

The cost shows in Function_Atan2 and Function_makeVec3. Each names every argument position twice, once in the hasArg test and once in the reading. Function_makeVec3 lists positions 0, 1 and 2 in the test and the same three again in the call to makeVector. If the two lists ever disagree, the handler either dereferences an absent value or refuses a valid call, and the compiler cannot notice either mistake.

The text built-ins have a partial remedy in twoTexts, which checks two arguments and fills two strings through reference parameters. Still, Function_strcmp, Function_stricmp, Function_strContains, Function_strContainsIgnoreCase and Function_startsWith all begin with the same declaration of a and b and the same early return. Only the last statement differs from one to the next, and that statement is the part a reader is looking for.

I want the parameter list of an ordinary C++ function to be the single description of what a built-in takes. A function pointer type already carries that information, so a template can deduce the parameter types, check that many arguments, read each one according to its type and convert the result according to the return type. I call the template handlerOf, and it replaces unary completely, because a one-float function is simply the shortest case of the same rule.

The obvious smaller step is to add siblings to unary: one template for two floats, one for three floats, one for a single text, and one each for text pairs that return int or bool. That follows the existing pattern, but it gives five templates that repeat the same check, and the next combination needs a sixth. Deducing the parameters costs one slightly denser function, callWithArgs, and the rest of the file becomes plainer.

Inside callWithArgs the check runs first over all positions, and nothing is read until every argument is known to be present. This matches the present handlers, which test all their arguments before touching any. A missing argument gives an empty value and no log line, as now. The check looks only at the positions the function needs, so extra arguments are still ignored.

The order of reading needs some care. twoTexts reads the first text and then the second, while the arguments of an ordinary C++ call may be evaluated in any order. I therefore read the arguments into a std::tuple with a braced initializer, where the language guarantees left-to-right evaluation, and then hand the tuple to std::apply. That guarantee also makes the running index next safe to increment inside the expansion. The tuple owns its strings, so the const std::string& parameters refer to objects that live until the function returns.

The supported types should be narrow and explicit. readArg knows float and std::string, and a static_assert stops any other parameter type at compile time. This matters most for std::string_view, because a view over a temporary returned by getStringValue would dangle. For that reason utf16Length, which takes a std::string_view today, changes its parameter to const std::string&. Its loop over unsigned char works unchanged on a string.

On the result side, toValue is a small overload set for float, int, bool and glm::vec3. The int overload does the cast to float that Function_strlen and Function_strcmp do by hand, and the bool overload goes through truth, so tests still answer with the numbers 1 and 0 and not with a boolean value. A function that returned double would be ambiguous and fail to compile, which is better than a silent narrowing.

Take the two-argument arctangent with 1 and 0. Today Function_Atan2 checks both positions, converts both readings to double and returns about 1.5708 as a float. With the new code handlerOf reads 1.0f and 0.0f, atan2F performs the same double computation, and toValue gives the same float. If only the first argument is given, today the second hasArg fails and the result is empty. In the new code the loop stops at position 1 with the same empty result.

A text example is the prefix test with "ab" and "abc". Today twoTexts fills both strings and a.compare(0, 3, b) compares "ab" with "abc", which is unequal, so truth gives 0. The new startsWith makes the same compare call, returns false, and the bool overload turns that into 0. Likewise the contains test with "hello" and an empty text finds it at position 0 and gives 1 both before and after.

Some handlers should stay written out. Function_toUpper logs an error when its argument is missing, and folding that into handlerOf would mean a logging policy parameter for very little gain. Function_toFloat reads an absent argument as 0 instead of returning an empty value, so the shared rule would change its result. I reword its comment to say that this is the reason it is separate, because otherwise it looks like an oversight next to the converted functions.

The table keeps every key, including the capital A in Function_Atan and Function_Atan2, and only the right-hand sides change. Other code probably looks handlers up by these keys and may count them, so no key should appear or disappear. The comment above addMathTextHandlers currently describes unary and has to describe handlerOf instead. The program also calls formatHoursMinutesAndSecondsInteger directly from its flow built-ins, and nothing here touches the clock texts.

Since scripts should notice nothing, the tests should pin down the edges of the shared path more than the arithmetic. I would check each converted built-in with its last argument missing and expect an empty value and no log line, then once with one argument too many and expect the normal result. I would also check the arctangent with 1 and 0, because swapped arguments would give 0, the vector maker with three different numbers, since a position mistake shows there at once, and the contains and prefix tests with an empty second text. Together these cover each overload of toValue once a text length or comparison is included.

@@ -2,6 +2,9 @@
 // two clock texts. Script numbers are 32-bit floats; integer built-ins
 // truncate toward zero. Texts never depend on the machine's locale; case
 // follows the Unicode tables.
+// A built-in that only computes from numbers or texts is a plain function,
+// and handlerOf makes its handler. Those that log or treat their arguments in
+// another way are written out.
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/unicode_case.h"
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace SVM::FunctionAccessors {
 
@@ -50,14 +56,46 @@
 ValueRef truth(bool v) { return ScriptValue::makeFloat(v ? 1.0f : 0.0f); }
 ValueRef text(std::string v) { return ScriptValue::makeString(std::move(v)); }
 
+// --- handlers made from plain functions --------------------------------------------
+
+// The script value of a plain function's result: whole numbers become floats, tests 1 or 0.
+ValueRef toValue(float v) { return number(v); }
+ValueRef toValue(int v) { return number(static_cast<float>(v)); }
+ValueRef toValue(bool v) { return truth(v); }
+ValueRef toValue(const glm::vec3& v) { return ScriptValue::makeVector(v); }
+
+// The reading of an argument for a parameter of type T, which is a number or a text.
+template <class T>
+T readArg(const ScriptValue& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v.getFloatValue();
+  } else {
+    // A string_view parameter is refused here, as it would outlive the text it points into.
+    static_assert(std::is_same_v<T, std::string>, "parameters must be float or const std::string&");
+    return v.getStringValue();
+  }
+}
+
+// Calls f with as many arguments as it has parameters; further arguments are ignored.
+template <class R, class... P>
+ValueRef callWithArgs(R (*f)(P...), Args args) {
+  // A missing or null argument gives an empty value, not a number, and is not logged.
+  for (std::size_t i = 0; i < sizeof...(P); ++i) {
+    if (!hasArg(args, static_cast<int>(i))) return {};
+  }
+  // The braces matter: they make the readings happen from left to right, one position each.
+  std::size_t next = 0;
+  const std::tuple<std::remove_cvref_t<P>...> values{readArg<std::remove_cvref_t<P>>(*args[next++])...};
+  return toValue(std::apply(f, values));
+}
+
+// The handler of the plain function F, whose parameter list says which arguments it needs.
+template <auto F>
+ValueRef handlerOf(ScriptThread*, Args args) {
+  return callWithArgs(F, args);
+}
+
 // --- maths -------------------------------------------------------------------------
-
-template <float (*F)(float)>
-ValueRef unary(ScriptThread*, Args args) {
-  // A missing or null argument gives an empty value, not a number, and is not logged.
-  if (!hasArg(args, 0)) return {};
-  return number(F(args[0]->getFloatValue()));
-}
 
 float absF(float x) { return std::fabs(x); }
 // A negative input gives NaN, which is passed on to the script as the result.
@@ -74,18 +112,13 @@
 float deg2radF(float x) { return x * 0.017453292f; }
 float rad2degF(float x) { return x * 57.29578f; }
 
-ValueRef Function_Atan2(ScriptThread*, Args args) {
+float atan2F(float y, float x) {
   // Both arguments are needed, y first and then x as in std::atan2, so 1 and 0 give about 1.5708.
   // The signs of both decide the quadrant, which the single-argument arctangent cannot do.
-  if (!hasArg(args, 0) || !hasArg(args, 1)) return {};
-  return number(static_cast<float>(
-      std::atan2(static_cast<double>(args[0]->getFloatValue()), static_cast<double>(args[1]->getFloatValue()))));
-}
-
-ValueRef Function_makeVec3(ScriptThread*, Args args) {
-  if (!hasArg(args, 0) || !hasArg(args, 1) || !hasArg(args, 2)) return {};
-  return ScriptValue::makeVector({args[0]->getFloatValue(), args[1]->getFloatValue(), args[2]->getFloatValue()});
-}
+  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+glm::vec3 makeVec3(float x, float y, float z) { return {x, y, z}; }
 
 // --- random ------------------------------------------------------------------------
 
@@ -198,8 +231,8 @@
 
 ValueRef Function_toFloat(ScriptThread*, Args args) {
   const ValueRef v = argAt(args, 0);
-  // A missing or null argument reads as 0 here and in Function_toInteger, whereas the maths
-  // built-ins answer with an empty value.
+  // A missing or null argument reads as 0 here and in Function_toInteger, whereas a handler made
+  // by handlerOf answers with an empty value. So these two are written out.
   return number(v ? v->getFloatValue() : 0.0f);
 }
 
@@ -218,8 +251,9 @@
   return s;
 }
 
-// UTF-16 code units of a UTF-8 text.
-int utf16Length(std::string_view s) {
+// UTF-16 code units of a UTF-8 text, not its bytes, so the length can be smaller than the size of
+// the stored text.
+int utf16Length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s) {
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
@@ -247,58 +281,27 @@
   return 0;
 }
 
-// The text readings of the first two arguments, false when one is missing.
-bool twoTexts(Args args, std::string& a, std::string& b) {
-  // Both arguments are tested before either output is written, so on false the caller's strings
-  // are untouched.
-  if (!hasArg(args, 0) || !hasArg(args, 1)) return false;
-  a = args[0]->getStringValue();
-  b = args[1]->getStringValue();
-  return true;
-}
-
-ValueRef Function_strlen(ScriptThread*, Args args) {
-  if (!hasArg(args, 0)) return {};
-  // The length is in UTF-16 units, not bytes, so it can be smaller than the size of the stored
-  // text.
-  return number(static_cast<float>(utf16Length(args[0]->getStringValue())));
-}
-
-ValueRef Function_strcmp(ScriptThread*, Args args) {
-  std::string a, b;
-  if (!twoTexts(args, a, b)) return {};
-  return number(static_cast<float>(compareTexts(a, b)));
-}
-
-ValueRef Function_stricmp(ScriptThread*, Args args) {
-  std::string a, b;
-  if (!twoTexts(args, a, b)) return {};
+int compareTextsIgnoreCase(const std::string& a, const std::string& b) {
   // Lowering through the Unicode tables first makes accented letters match as well, which the
   // ASCII folding inside compareTexts does not do.
-  return number(static_cast<float>(compareTexts(eng::unicodeLower(a), eng::unicodeLower(b))));
-}
-
-ValueRef Function_strContains(ScriptThread*, Args args) {
-  std::string a, b;
-  if (!twoTexts(args, a, b)) return {};
-  // An empty second text is found at position 0, so the answer is then 1 for any first text.
-  return truth(a.find(b) != std::string::npos);
-}
-
-ValueRef Function_strContainsIgnoreCase(ScriptThread*, Args args) {
-  std::string a, b;
-  if (!twoTexts(args, a, b)) return {};
+  return compareTexts(eng::unicodeLower(a), eng::unicodeLower(b));
+}
+
+bool contains(const std::string& a, const std::string& b) {
+  // An empty second text is found at position 0, so the answer is then true for any first text.
+  return a.find(b) != std::string::npos;
+}
+
+bool containsIgnoreCase(const std::string& a, const std::string& b) {
   // Both sides must be raised by the same function for the byte search to match letters that
   // differ only in case.
-  return truth(eng::unicodeUpper(a).find(eng::unicodeUpper(b)) != std::string::npos);
-}
-
-ValueRef Function_startsWith(ScriptThread*, Args args) {
-  std::string a, b;
-  if (!twoTexts(args, a, b)) return {};
-  // compare cuts the range to the length of a, so a shorter first text is unequal and gives 0
-  // without reading past its end. An empty prefix gives 1.
-  return truth(a.compare(0, b.size(), b) == 0);
+  return eng::unicodeUpper(a).find(eng::unicodeUpper(b)) != std::string::npos;
+}
+
+bool startsWith(const std::string& a, const std::string& b) {
+  // compare cuts the range to the length of a, so a shorter first text is unequal and gives false
+  // without reading past its end. An empty prefix gives true.
+  return a.compare(0, b.size(), b) == 0;
 }
 
 ValueRef Function_toUpper(ScriptThread*, Args args) {
@@ -353,21 +356,21 @@
 
 }  // namespace
 
-// The one-argument functions all share unary, so a new one needs only a float function above and
-// an entry here. Note the capital A in the two arctangent keys, since the other maths keys start
-// in lower case.
+// Plain functions of numbers or texts all share handlerOf, so a new one needs only the function
+// above and an entry here. Note the capital A in the two arctangent keys, since the other maths
+// keys start in lower case.
 void addMathTextHandlers(HandlerTable& t) {
-  t["Function_abs"] = &unary<absF>;
-  t["Function_sqrt"] = &unary<sqrtF>;
-  t["Function_sin"] = &unary<sinF>;
-  t["Function_cos"] = &unary<cosF>;
-  t["Function_asin"] = &unary<asinF>;
-  t["Function_acos"] = &unary<acosF>;
-  t["Function_Atan"] = &unary<atanF>;
-  t["Function_Atan2"] = &Function_Atan2;
-  t["Function_deg2rad"] = &unary<deg2radF>;
-  t["Function_rad2deg"] = &unary<rad2degF>;
-  t["Function_makeVec3"] = &Function_makeVec3;
+  t["Function_abs"] = &handlerOf<absF>;
+  t["Function_sqrt"] = &handlerOf<sqrtF>;
+  t["Function_sin"] = &handlerOf<sinF>;
+  t["Function_cos"] = &handlerOf<cosF>;
+  t["Function_asin"] = &handlerOf<asinF>;
+  t["Function_acos"] = &handlerOf<acosF>;
+  t["Function_Atan"] = &handlerOf<atanF>;
+  t["Function_Atan2"] = &handlerOf<atan2F>;
+  t["Function_deg2rad"] = &handlerOf<deg2radF>;
+  t["Function_rad2deg"] = &handlerOf<rad2degF>;
+  t["Function_makeVec3"] = &handlerOf<makeVec3>;
   t["Function_randomRange"] = &Function_randomRange;
   t["Function_randomRangeInteger"] = &Function_randomRangeInteger;
   t["Function_randomVector3OnUnitSphere"] = &Function_randomVector3OnUnitSphere;
@@ -379,12 +382,12 @@
   t["Function_isStringInteger"] = &Function_isStringInteger;
   t["Function_toFloat"] = &Function_toFloat;
   t["Function_toInteger"] = &Function_toInteger;
-  t["Function_strlen"] = &Function_strlen;
-  t["Function_strcmp"] = &Function_strcmp;
-  t["Function_stricmp"] = &Function_stricmp;
-  t["Function_strContains"] = &Function_strContains;
-  t["Function_strContainsIgnoreCase"] = &Function_strContainsIgnoreCase;
-  t["Function_startsWith"] = &Function_startsWith;
+  t["Function_strlen"] = &handlerOf<utf16Length>;
+  t["Function_strcmp"] = &handlerOf<compareTexts>;
+  t["Function_stricmp"] = &handlerOf<compareTextsIgnoreCase>;
+  t["Function_strContains"] = &handlerOf<contains>;
+  t["Function_strContainsIgnoreCase"] = &handlerOf<containsIgnoreCase>;
+  t["Function_startsWith"] = &handlerOf<startsWith>;
   t["Function_toUpper"] = &Function_toUpper;
   t["Function_toLower"] = &Function_toLower;
   t["Function_capitalizeFirstLetter"] = &Function_capitalizeFirstLetter;
